GetArchiveFormatNumber can disagree with the job the caller holds after LoadJobFile. An empty file yields a new, empty job, yet the number still belongs to an earlier file. A rejected file leaves the caller's job alone, yet its number can replace the right one. After either load the number should match the caller's job, with 0xFFFF for an empty file, so that nobody draws conclusions from the wrong file.

The format number lives in g_formatNumber, which the whole process shares, while LoadJobFile works on a temporary job called read and hands it over through ReplaceContents only at the end. The job is therefore replaced all or nothing, but the number is not. For an empty file ReadJob is skipped, so the variable keeps whatever an earlier load put there; the present comment even says so. For a file that ReadJob refuses, the function returns BadFormat before ReplaceContents runs, but by then ReadJob has probably already stored the number of the refused file, because the number is the first thing in a job file.

Two sequences show this. If a format 209 file is loaded and then an empty one, the caller holds a default job while the variable still says 209; it should say 0xFFFF, the value that means no format number has been read. If a 221 file is loaded and then a damaged one that starts with 209, the caller keeps the 221 job but the variable most likely says 209; it should say 221 again.

I want the number to follow the same rule as the job, so I tie it to a small scope object in LoadJobFile. Its constructor remembers the present number and sets 0xFFFF, which settles the empty file without a branch of its own. Its destructor puts the remembered number back unless Commit has been called, and Commit comes directly after ReplaceContents. A saved local variable with an assignment in the BadFormat branch would also work for these two cases, but it would miss an exception, such as a failed allocation while the job is being parsed. The destructor covers that path as well when the exception is caught further up.

I leave ReadJob alone. The tests call it directly and then expect 221 or 209 from GetArchiveFormatNumber, so the restoring belongs in LoadJobFile, which is the function that knows whether the caller's job was replaced. The scope starts only once the bytes have been read without error, so the Unreadable return just before it does not touch the number. The status and message of a refused file stay the same. Two comments have to change with the behaviour: the one at the variable and the one about empty files. The description at the top of the file also speaks of the number last read, which no longer holds after a refused load.

A test should load a valid file, then an empty one, and expect an Ok result with 0xFFFF. A second test should load a 221 file, then a file that begins with the word 209 and breaks off, and expect BadFormat with the number still 221. A successful load after a refused one should report its own number, which shows that the restored value does not linger.

@@ -2,7 +2,7 @@
  * Moves a whole job between memory and disk. Loading reads all bytes, parses them into a temporary
  * job and replaces the caller's job only on success; saving builds all bytes in memory before it
  * opens the target. WriteJob and ReadJob define the same sequence of records and must change
- * together. The format number last read is kept in a variable shared by the whole process.
+ * together. The format number is kept in a variable shared by the whole process.
  */
 #include "model/JobFile.h"
 
@@ -15,8 +15,28 @@
 
 namespace {
 
-// 0xFFFF means that no format number has been read. ReadJob sets it; saving leaves it alone.
+// 0xFFFF means that no format number has been read. ReadJob sets it, and LoadJobFile keeps it in
+// step with the caller's job; saving leaves it alone.
 std::uint16_t g_formatNumber = 0xFFFF;
+
+// The format number during one load. It starts as 0xFFFF; unless the load is committed, the number
+// from before comes back, because the caller then keeps the job it had.
+class CFormatNumberScope {
+public:
+    CFormatNumberScope() : m_previous(g_formatNumber) { g_formatNumber = 0xFFFF; }
+    ~CFormatNumberScope() {
+        if (!m_committed)
+            g_formatNumber = m_previous;
+    }
+    CFormatNumberScope(const CFormatNumberScope&) = delete;
+    CFormatNumberScope& operator=(const CFormatNumberScope&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    const std::uint16_t m_previous;
+    bool m_committed = false;
+};
 
 CJobFileResult Failure(EJobFileStatus status, const QString& message) {
     return {status, message};
@@ -107,9 +127,10 @@
     if (file.error() != QFileDevice::NoError)
         return Failure(EJobFileStatus::Unreadable, QStringLiteral("Failed to open document."));
 
+    CFormatNumberScope formatNumber;
     CJobData read;
     // An empty file is not an error: ReadJob is skipped, the caller gets a default job, and the
-    // format number keeps its earlier value.
+    // format number is 0xFFFF, since the file has none.
     if (!bytes.isEmpty()) {
         CArchiveReader ar(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
@@ -117,6 +138,8 @@
             return Failure(EJobFileStatus::BadFormat, UnexpectedFormatText());
     }
     job.ReplaceContents(read);
+    // Only now does the caller hold the new job, so only now does its number stay.
+    formatNumber.Commit();
     return {};
 }
 
